The tests for the file helpers leave part of the declared interface unchecked. Binary content is proven only for the plain write, not for the atomic, synced and appending writes. Nothing checks that an atomic write cleans up when its final rename fails, that a failed replacing rename keeps its source, or how single-folder creation and the temporary folder lookup behave. A regression in any of these could go unnoticed, although stored keys and records depend on them. Please cover these promises with real files, keep the existing checks as strict as they are, and leave the helpers unchanged.

The write helpers come in pairs, one overload for std::string_view and one for a span of bytes. BinaryRoundTripKeepsEveryByte builds a vector of awkward bytes and passes it to write_file, so for that function the bytes overload is exercised. The atomic, synced and appending writes are driven with string views, which leaves their other overloads without a check. Since each is a separate declaration in files.h, a mistake in one of them, such as a wrong length or a stream opened in text mode, would not show.

The header also makes promises about failure. write_file_atomic removes its temporary file when it fails, and rename_replace leaves `from` in place when it fails. The missing-folder test ends with an empty list_dir, but in that case the temporary file probably never comes into being, because the folder it would sit in is absent. The check is right, yet it says nothing about cleanup.

Two functions have no direct check at all: create_directory, which makes one folder whose parent exists, and temp_dir, which gives the system's temporary folder without a trailing separator. Both may well run indirectly, through create_directories and ScratchDir, but I would have to check that. Indirect use would not pin down the one-level limit or the missing separator anyway.

I start with the test data. The byte sequence in the binary round trip is what the other writes need too, so I move its construction into a helper, every_byte, placed beside sep. It returns the 256 byte values in order, followed by CR, LF, LF, 0x1A and CR, which makes 261 bytes. The explanation about text-mode streams moves with it, because that is the reason for those last five bytes.

BinaryRoundTripKeepsEveryByte then starts from every_byte() and still resizes to 70000 with 0x42, so it writes exactly the content it writes today. Copying the loops into three more tests would also work, but then four places would have to agree on which bytes are awkward, and a later addition to the sequence would probably reach only one of them.

A concrete case shows what the new comparisons catch. The sequence holds three line feeds, one among the 256 values and two at the end. If the bytes overload of write_file_synced wrote through a text-mode stream on Windows, each line feed would gain a carriage return and the file would hold 264 bytes instead of 261. The present check with "new\r\n" would catch the same fault in the text overload, where six bytes would come back instead of five, but it cannot speak for the other overload. Under the new test, read_file returns the 264 bytes and the comparison with `data` fails.

For the atomic and synced writes I first put 1000 bytes of 0x42 under the same name and then write the 261 bytes. The second content is shorter, so a write that failed to truncate would leave a tail and break the equality. In both tests I also compare list_dir with the single expected name, so a stray file beside the target would be noticed.

Appending needs a different shape, because nothing is truncated there. I append the same 261 bytes twice to a file that does not exist at first. The first call has to create it and the second has to add at the end, so the expected content is the sequence twice, 522 bytes. If the second call overwrote the first, only 261 bytes would come back.

For the cleanup promise I need an atomic write that gets as far as its rename and fails there. Making the target an existing folder does this without permissions or platform calls: the temporary file can be written beside it, but a file cannot be renamed over a folder on either platform. I considered a read-only folder, but that would probably stop the write before any temporary file exists, and it behaves differently for a privileged user.

In that test I take the result of list_dir before the write and compare it with the result afterwards, instead of spelling out the expected names. I am not sure whether list_dir reports subfolders, and the comparison holds in both cases. A leftover temporary file is a plain file and makes the second list longer. The test also checks that the target is still a folder.

The same obstacle serves rename_replace. The present test covers a missing source and shows that the target keeps its content "kept". The new one covers the opposite side: the source exists, the target is a folder, the call fails, and the source must still read "kept". An implementation that cleaned up `from` after an error would fail here, and the caller would have lost the only complete copy. I assert only the failure and not an ErrorKind in both folder cases, because the header names no kind for them and the system codes probably differ between platforms. On Windows the header describes retries for about a second, so these two tests may take that long there.

create_directory is best described by its difference from create_directories. I ask for a child folder whose parent is missing, and expect a failure with no parent left behind. Then I create the parent and the child in turn, each with one call. An existing folder has to be accepted, so I put a file into the child and call create_directory on it again. The call must succeed and the file must still read "kept". That file also gives is_directory a plain file to refuse. The names are Greek, because the header says that UTF-8 paths with such names have to work.

For temp_dir I cannot compare with a fixed path, since the value depends on the machine. What I can check is that it is not empty, that it is an existing folder, and that joining a name and taking the parent gives the same string back. If it returned "/tmp/", join_path would give "/tmp/name" and parent_path would give "/tmp", which differs from "/tmp/", so the test would fail. With "/tmp" the round trip is exact. This also holds for a root folder, where a plain test of the last character would wrongly complain.

The synced write gets one more check, that it does not create a missing folder: the call fails and is_directory on that folder stays false. Here too I leave the kind open, since the header names none for this call. Everything uses functions that files.h already declares, together with ScratchDir and list_dir, so no other file has to change. All the new expectations follow from the documented behaviour, and they should hold with the helpers as they are.

@@ -21,6 +21,16 @@
 
 // A string rather than a char, so that "a" + sep() joins text instead of moving a pointer.
 std::string sep() { return std::string(1, path_separator()); }
+
+// Every byte value in order, then the ones that text mode spoils once more. A text-mode stream on
+// Windows would change line feeds and could take 0x1A for the end of the file, so content that
+// comes back equal to this shows that both directions are binary.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    for (auto b : {'\r', '\n', '\n', '\x1a', '\r'}) data.push_back(static_cast<std::uint8_t>(b));
+    return data;
+}
 
 // join_path adds a separator only when the left side is neither empty nor already ends in one. "/"
 // counts as one whatever sep() is, so "a/" and "b" give "a/b". parent_path passes over a trailing
@@ -39,11 +49,7 @@
 
 TEST(FilesTest, BinaryRoundTripKeepsEveryByte) {
     ScratchDir dir;
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
-    // A text-mode stream on Windows would change line feeds and could take 0x1A for the end of the
-    // file, so these bytes show that both directions are binary.
-    for (auto b : {'\r', '\n', '\n', '\x1a', '\r'}) data.push_back(static_cast<std::uint8_t>(b));
+    std::vector<std::uint8_t> data = every_byte();
     data.resize(70000, 0x42);  // more than one read block
     const std::string path = join_path(dir.path(), "data.bin");
     ASSERT_TRUE(write_file(path, data).has_value());
@@ -87,6 +93,32 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// The overload for bytes. The first content is longer, so a tail of it would show in the
+// comparison.
+TEST(FilesTest, AtomicWriteKeepsEveryByte) {
+    ScratchDir dir;
+    const std::string path = join_path(dir.path(), "identity.key");
+    const std::vector<std::uint8_t> data = every_byte();
+    ASSERT_TRUE(write_file_atomic(path, std::vector<std::uint8_t>(1000, 0x42)).has_value());
+    ASSERT_TRUE(write_file_atomic(path, data).has_value());
+    auto back = read_file(path);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_TRUE(*back == data);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"identity.key"});
+}
+
+// The folder above exists, so the temporary file can be written, but no file can be renamed over a
+// folder. The write fails at its last step and has to take the temporary file away again.
+TEST(FilesTest, AtomicWriteOntoAFolderRemovesItsTemporaryFile) {
+    ScratchDir dir;
+    const std::string path = join_path(dir.path(), "taken");
+    ASSERT_TRUE(create_directory(path).has_value());
+    const auto before = list_dir(dir.path());
+    EXPECT_FALSE(write_file_atomic(path, std::string_view("x")).has_value());
+    EXPECT_TRUE(is_directory(path));
+    EXPECT_EQ(list_dir(dir.path()), before);
+}
+
 // The replacement done in two steps by the caller. Both names start with longer content: the
 // temporary one shows that write_file_synced truncates, the target that rename_replace takes over
 // a name in use. The new bytes are complete before the rename gives them the real name.
@@ -106,6 +138,24 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"identity.key"});
 }
 
+// The overload for bytes, again over longer content and this time without a rename after it.
+TEST(FilesTest, SyncedWriteKeepsEveryByteAndNeedsTheFolder) {
+    ScratchDir dir;
+    const std::string path = join_path(dir.path(), "identity.tmp");
+    const std::vector<std::uint8_t> data = every_byte();
+    ASSERT_TRUE(write_file_synced(path, std::vector<std::uint8_t>(1000, 0x42)).has_value());
+    ASSERT_TRUE(write_file_synced(path, data).has_value());
+    auto back = read_file(path);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_TRUE(*back == data);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"identity.tmp"});
+
+    // A missing folder is an error and is not made on the way.
+    const std::string folder = join_path(dir.path(), "missing");
+    EXPECT_FALSE(write_file_synced(join_path(folder, "f"), data).has_value());
+    EXPECT_FALSE(is_directory(folder));
+}
+
 // An implementation that deleted the target before moving the source would lose "kept" here.
 TEST(FilesTest, RenameOfAMissingFileFailsAndKeepsTheTarget) {
     ScratchDir dir;
@@ -115,6 +165,18 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().kind, ErrorKind::NotFound) << st.error().text;
     EXPECT_EQ(read_file_text(path).value_or(""), "kept");
+}
+
+// The source may be the only complete copy of the new content, so a failed rename must not lose it.
+TEST(FilesTest, RenameOntoAFolderFailsAndKeepsTheSource) {
+    ScratchDir dir;
+    const std::string from = join_path(dir.path(), "identity.tmp");
+    const std::string to = join_path(dir.path(), "taken");
+    ASSERT_TRUE(write_file(from, std::string_view("kept")).has_value());
+    ASSERT_TRUE(create_directory(to).has_value());
+    EXPECT_FALSE(rename_replace(from, to).has_value());
+    EXPECT_EQ(read_file_text(from).value_or(""), "kept");
+    EXPECT_TRUE(is_directory(to));
 }
 
 TEST(FilesTest, RenameWithoutReplaceMovesOnlyOntoAFreeName) {
@@ -171,6 +233,21 @@
     auto st = append_file(join_path(join_path(dir.path(), "missing"), "f"), std::string_view("x"));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().kind, ErrorKind::NotFound) << st.error().text;
+}
+
+// The overload for bytes. The first call makes the file and the second adds to it, so the bytes
+// have to be there twice.
+TEST(FilesTest, AppendKeepsEveryByte) {
+    ScratchDir dir;
+    const std::string path = join_path(dir.path(), "records.bin");
+    const std::vector<std::uint8_t> data = every_byte();
+    ASSERT_TRUE(append_file(path, data).has_value());
+    ASSERT_TRUE(append_file(path, data).has_value());
+    std::vector<std::uint8_t> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    auto back = read_file(path);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_TRUE(*back == twice);
 }
 
 TEST(FilesTest, MissingFilesAreNotFound) {
@@ -208,6 +285,37 @@
     EXPECT_TRUE(create_directories("").has_value());
 }
 
+// Unlike create_directories, create_directory makes one level and leaves a missing parent missing.
+TEST(FilesTest, CreateDirectoryMakesOneFolderOnly) {
+    ScratchDir dir;
+    const std::string parent = join_path(dir.path(), "Έγγραφα");
+    const std::string child = join_path(parent, "φάκελος");
+    EXPECT_FALSE(create_directory(child).has_value());
+    EXPECT_FALSE(is_directory(parent));
+
+    ASSERT_TRUE(create_directory(parent).has_value());
+    EXPECT_TRUE(is_directory(parent));
+    EXPECT_FALSE(is_directory(child));
+    ASSERT_TRUE(create_directory(child).has_value());
+    EXPECT_TRUE(is_directory(child));
+
+    // A folder that is already there is accepted together with what it holds.
+    const std::string file = join_path(child, "f");
+    ASSERT_TRUE(write_file(file, std::string_view("kept")).has_value());
+    EXPECT_TRUE(create_directory(child).has_value());
+    EXPECT_EQ(read_file_text(file).value_or(""), "kept");
+    EXPECT_FALSE(is_directory(file));  // exists, but is no folder
+}
+
+// The value depends on the machine, so only its form is checked. A trailing separator would be
+// lost on the way through join_path and parent_path and make the two strings differ.
+TEST(FilesTest, TempDirIsAnExistingFolderWithoutATrailingSeparator) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(is_directory(dir)) << dir;
+    EXPECT_EQ(parent_path(join_path(dir, "name")), dir);
+}
+
 TEST(FilesTest, CreateDirectoriesRefusesAFileInTheWay) {
     ScratchDir dir;
     const std::string file = join_path(dir.path(), "plain");
